When a request reaches one of the bridge's paths with a method that the path does not take, the 405 answer says only "Method Not Allowed". It should also carry the standard Allow header, so that a peer agent's author can see which methods the path accepts. In addition, the served paths are spelled out twice in the request handling, once to serve them and once to choose between 405 and 404, and the two lists can drift apart. State each path and its method once. Statuses, bodies and logging stay as they are.

The routing in handle is a chain of if statements. Each one compares path with a literal and combines that with get or post, and the last one groups the two POST paths. When none of them matches, a second condition names the same five paths again, and it decides between failure(405, "Method Not Allowed") and failure(404, "Not Found").

That second condition is the weak point. It knows that the path exists, but it has lost the information about which method the path wanted. The 405 answer therefore cannot say anything useful, and HTTP expects a 405 to carry an Allow header that lists the accepted methods. The cause is structural: the path and its method exist only as conditions spread over the chain, so there is no value from which a header could be built.

The duplication has its own cost. If someone adds a sixth endpoint to the chain and forgets the trailing condition, a wrong method on that path gets 404, which tells a caller that the endpoint does not exist. Nothing in the compiler or in the shape of the code catches this.

The smallest fix would be to split the trailing condition in two, one for the GET paths and one for the POST paths, and to set a different Allow value in each. I decide against it, because it makes the second list longer and ties the header to yet another copy of the method rule. The header should come from the same fact that decides whether the request is served.

So I put the routes into a constant table, BRIDGE_ROUTES. Each entry holds the path, a flag that says whether the path takes POST or else GET and HEAD, and a pointer to the coroutine that answers. handle then has three steps: a path with no entry gets 404, a method that the entry does not accept gets 405, and anything else awaits the entry's answer function. An enum with a switch would also work, but it would need another place to keep in step with the table, and control could formally fall out of the switch into the error logging below. A function pointer avoids both.

The method rule sits in accepts_method, directly beside method_not_allowed, which writes the header. Both take the same flag, so "POST" goes with a POST path and "GET, HEAD" goes with the others. HEAD keeps being routed exactly like GET, and the header has to name it, since leaving it out would deny a method that the bridge accepts. The comparison stays exact, so a lower-case method on a known path is still refused with 405, as it is now.

Take DELETE on /agent/peers from an allowed host. Under the present lines get and post are both false, every serving condition fails, the trailing condition matches the path, and the answer is 405 with the error "Method Not Allowed" and no header that names a method. Under the new lines the table yields the /agent/peers entry, accepts_method returns false because the method is neither GET nor HEAD, and the answer has the same status and body plus Allow with the value "GET, HEAD".

GET on /agent/recall shows the other value. Today it also ends in the trailing condition and gets the same bare 405. With the table, the entry has its POST flag set, so the answer carries Allow with the value "POST". A path such as /agent/unknown has no entry and gets 404 "Not Found" whatever the method is, without the header, because there is no method to suggest.

The endpoint bodies move into free coroutines in the anonymous namespace, since the class declaration lives in the header and need not change for this. The health, info and peers answers keep their content, including the 503 with NOT_REGISTERED when the instance is not registered or has no record of itself. The two POST endpoints differ only in the AgentBridge member they call, so one template, answer_post, takes that member as its parameter. handle_cross_recall and handle_notification are public members, so a free function can call them.

answer_post parses the body first and answers 400 "Request body must be a JSON object" when the body is not an object, just as the present branch does before it calls either handler. The present branch also warns that GCC 12 mis-builds a co_await inside a conditional expression and works around it with an if and else. With the member fixed at compile time there is no choice left to make at that point, so the single co_await stands in a plain statement and the warning has nothing left to guard.

Refused credentials need care. Today an inner try around the two POST handlers catches AuthenticationError and answers 403 without reaching the error log. I move that catch to the outer try in handle, ahead of the std::exception handler. The order matters, because AuthenticationError derives from std::runtime_error and would otherwise become a logged 500. The handler only stores the message in refusal, and the 403 goes out after the handlers and before the logging, so a refusal still leaves no error line. The message is the constant AUTH_FAILED, which is not empty, so testing refusal for emptiness is reliable.

Lifetimes are safe. The answer coroutines take the request by reference, and that request is the parameter of handle, which stays suspended until the answer completes. The parsed body is a local of answer_post and outlives the handler that it awaits. An exception thrown in any answer function surfaces at the co_await in handle, inside the try, so a failing recall still becomes a 500 with its own log line. That log line keeps testing path, so it does not depend on route being non-null.

The names in the anonymous namespace deserve a thought, because base/log.h mentions that files may be compiled together in a unity batch. I therefore give the table, its entry type and its lookup function a bridge-specific name. The comment at the top of the file says that handle parses POST bodies, which stops being true, so it has to describe the table and answer_post instead. The table uses std::string_view, so I include that header explicitly.

A test should send a wrong method to each of the five paths and check the status, the unchanged error text and the exact Allow value. It should also check that an unknown path gets 404 without Allow, that HEAD on /health still succeeds, and that bad credentials on both POST paths still give 403. Response::header makes the header easy to check on the result of handle. Whether the listener writes every entry of Response::headers to the wire is probably so, given what that record is for, but one request over a real socket would settle it.

@@ -1,13 +1,16 @@
 /*
  * Answers the loopback HTTP endpoints through which peer agents of the same project recall from,
  * or notify, this instance. handle is the single entry point. It rejects a foreign Host header,
- * routes on path and method, parses POST bodies, and turns exceptions into the success/error
- * envelope. Both POST handlers first authenticate the caller against the registry on the engine's
+ * looks the path up in BRIDGE_ROUTES, checks the method, awaits the route's answer, and turns
+ * exceptions into the success/error envelope. answer_post parses the POST bodies. Both POST
+ * handlers first authenticate the caller against the registry on the engine's
  * pool. The recall handler then calls the injected recall function and records a ledger receipt;
  * the notification handler publishes an event. port_ is set once by start_bridge and then read by
  * every Host check.
  */
 #include "agents/agent_bridge.h"
+
+#include <string_view>
 
 #include "agents/discovery.h"
 #include "agents/peer_protocol.h"
@@ -42,6 +45,19 @@
   return Response::json(status, env);
 }
 
+// A path takes either POST or GET. HEAD is routed exactly like GET.
+bool accepts_method(bool post, std::string_view method) {
+  if (post) return method == "POST";
+  return method == "GET" || method == "HEAD";
+}
+
+// The 405 answer; its Allow header names the methods that accepts_method admits.
+Response method_not_allowed(bool post) {
+  Response response = failure(405, "Method Not Allowed");
+  response.set_header("Allow", post ? "POST" : "GET, HEAD");
+  return response;
+}
+
 // An absent member or one of another type yields "", so a body without an id or token still
 // reaches verification, with empty strings.
 std::string text_member(const Json& body, const char* key) {
@@ -51,6 +67,64 @@
 
 std::string now_iso(Engine& engine) {
   return iso_format(DateTime::from_system(engine.clock().wall_now()));
+}
+
+// The endpoint answers, in the one signature that BRIDGE_ROUTES holds. The request belongs to
+// AgentBridge::handle, which stays suspended until the answer is complete.
+asio::awaitable<Response> answer_health(AgentBridge&, Discovery& discovery, const Request&) {
+  co_return success(Json{{"status", "ok"},
+                         {"product", discovery.get_current_product_type().value_or("vscode")},
+                         {"protocol", "cap"}});
+}
+
+asio::awaitable<Response> answer_info(AgentBridge&, Discovery& discovery, const Request&) {
+  std::optional<AgentRecord> self = co_await discovery.get_self_info();
+  // 503 covers two cases: this instance is not registered, or it is registered but has no self
+  // record.
+  if (!discovery.registered() || !self) co_return failure(503, NOT_REGISTERED);
+  co_return success(self->to_json());
+}
+
+asio::awaitable<Response> answer_peers(AgentBridge&, Discovery& discovery, const Request&) {
+  std::vector<AgentRecord> peers = co_await discovery.get_peer_agents(false);
+  Json list = Json::array();
+  for (const AgentRecord& r : peers) {
+    list.push_back(r.to_json());
+  }
+  co_return success(list);
+}
+
+// A POST endpoint: the body must be a JSON object, which the member Serve then answers.
+template <asio::awaitable<Json> (AgentBridge::*Serve)(const Json&)>
+asio::awaitable<Response> answer_post(AgentBridge& bridge, Discovery&, const Request& request) {
+  Json body;
+  if (!request.parse_body(body) || !body.is_object()) {
+    co_return failure(400, "Request body must be a JSON object");
+  }
+  Json data = co_await (bridge.*Serve)(body);
+  co_return success(data);
+}
+
+struct BridgeRoute {
+  std::string_view path;
+  bool post;  // takes POST; otherwise GET and HEAD
+  asio::awaitable<Response> (*answer)(AgentBridge&, Discovery&, const Request&);
+};
+
+// Every path the bridge serves.
+constexpr BridgeRoute BRIDGE_ROUTES[] = {
+    {"/health", false, answer_health},
+    {"/agent/info", false, answer_info},
+    {"/agent/peers", false, answer_peers},
+    {"/agent/recall", true, answer_post<&AgentBridge::handle_cross_recall>},
+    {"/agent/notify", true, answer_post<&AgentBridge::handle_notification>},
+};
+
+const BridgeRoute* find_bridge_route(std::string_view path) {
+  for (const BridgeRoute& route : BRIDGE_ROUTES) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,62 +261,24 @@
   // The Host check comes before routing, so a foreign Host gets 403 even for an unknown path.
   if (!host_allowed(request)) co_return failure(403, "Forbidden host");
   const std::string& path = request.path;
-  // HEAD is routed exactly like GET.
-  const bool get = request.method == "GET" || request.method == "HEAD";
-  const bool post = request.method == "POST";
+  const BridgeRoute* route = find_bridge_route(path);
   Discovery& discovery = engine_.ext<Discovery>();
   std::string error;
+  std::string refusal;
   try {
-    if (path == "/health" && get) {
-      co_return success(Json{{"status", "ok"},
-                             {"product", discovery.get_current_product_type().value_or("vscode")},
-                             {"protocol", "cap"}});
-    }
-    if (path == "/agent/info" && get) {
-      std::optional<AgentRecord> self = co_await discovery.get_self_info();
-      // 503 covers two cases: this instance is not registered, or it is registered but has no self
-      // record.
-      if (!discovery.registered() || !self) co_return failure(503, NOT_REGISTERED);
-      co_return success(self->to_json());
-    }
-    if (path == "/agent/peers" && get) {
-      std::vector<AgentRecord> peers = co_await discovery.get_peer_agents(false);
-      Json list = Json::array();
-      for (const AgentRecord& r : peers) {
-        list.push_back(r.to_json());
-      }
-      co_return success(list);
-    }
-    if ((path == "/agent/recall" || path == "/agent/notify") && post) {
-      Json body;
-      if (!request.parse_body(body) || !body.is_object()) {
-        co_return failure(400, "Request body must be a JSON object");
-      }
-      try {
-        // (One co_await per statement: GCC 12 mis-builds a co_await inside ?:.)
-        Json data;
-        if (path == "/agent/recall") {
-          data = co_await handle_cross_recall(body);
-        } else {
-          data = co_await handle_notification(body);
-        }
-        co_return success(data);
-      } catch (const AuthenticationError& e) {
-        error = e.what();
-      }
-      co_return failure(403, error);
-    }
     // A known path reached with the wrong method gets 405; any other path gets 404.
-    if (path == "/health" || path == "/agent/info" || path == "/agent/peers" ||
-        path == "/agent/recall" || path == "/agent/notify") {
-      co_return failure(405, "Method Not Allowed");
-    }
-    co_return failure(404, "Not Found");
+    if (!route) co_return failure(404, "Not Found");
+    if (!accepts_method(route->post, request.method)) co_return method_not_allowed(route->post);
+    co_return co_await route->answer(*this, discovery, request);
+  } catch (const AuthenticationError& e) {
+    refusal = e.what();
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
     error = "unknown error";
   }
+  // Refused credentials are the caller's error: answered 403 and not logged here.
+  if (!refusal.empty()) co_return failure(403, refusal);
   // Recall failures get their own log line; every other path logs the method and path with the
   // message.
   if (path == "/agent/recall") {
